While a flight of the pad plug tests runs, the whole scripted pad is written to SDL's virtual joystick again on every polling pass and mission tick, although the script moves it only a few times per flight. That repeated work sits on the path these tests run most often, and it buys nothing. The plugged pad should be written to once when it appears, and after that only when the script has moved it. The tests should hold that down, and should also show that a pad held still is read as held in every tick until it is let go.

The fixture's `on_poll` runs after each polling pass of a screen and after each mission tick's read of the keyboard. Whenever `pad` exists, it calls `pad->show(keys.pad())` without asking whether anything has moved. `Virtual_pad::show` puts everything of a `Pad_state` on the virtual joystick: every button, looked up by its SDL name, and the stick. So each pass pays for a full write of the pad, and nearly all of those writes repeat what the joystick already holds.

The menu flight shows how lopsided this is. The pad is plugged in at 500 ms, and the script first moves it at 5000 ms. A screen's polling pass is worth 5 ms of virtual time, so the menu alone can write the same idle pad up to about a hundred times between 500 and 1000 ms, and the flight then repeats it on each tick. Over that whole test the script changes the pad six times: the stick goes left and back, the start button goes down and up, and the back button goes down and up. With the first write, seven are enough.

I therefore keep the last `Pad_state` that was shown and compare the scripted one with it before calling `show`. The comparison covers `stick_x`, `stick_y` and the `buttons` array, which are all the fields `Pad_state` has. The struct has no equality operator and `pad.h` is not mine to change here, so the comparison lives in the fixture as two integer checks and a `std::equal`. That is far less work than the named button writes it replaces.

The alternative is to write to the pad only when the script's events fire. `Virtual_keyboard` offers no hook for a single event, though, and its `pad()` may also be set directly by a test on any pass or tick. Comparing the state catches both ways of moving the pad, and it leaves the order inside `on_poll` alone: plug in, unplug, show, and then the `medal` callback.

The first write needs care. A default `Pad_state` is idle, so a bare comparison would skip the write for a pad that is plugged in while the script is idle. I want the new pad to receive the script's state whatever that state is, so the count of writes doubles as the flag: while `times_shown` is 0 the comparison is not consulted. The fixture creates `pad` only when it is null, so one remembered state per test is enough. An unplugged pad stays non-null and goes through the same path as today, merely less often.

Skipping the repeats is only right if SDL's virtual joystick keeps a button or an axis where it was last put. It does: the set calls store the value, and later joystick updates deliver it from there. What I cannot settle from the declaration is whether `show` also pumps SDL on its own account. The game probably does that itself when it takes its events, and a test that holds the pad still through many ticks is the direct way to check it.

That is why I want a flight of its own for this. It pushes the stick left and holds `pad_b` from 1000 to 3000 ms, and it leaves through ESC and Y from 4000 ms. For `KEY_LEFT` and `KEY_S`, the number of ticks that read the key has to equal the span from the first such tick to the last, so a single dropped tick fails the test. The last of them must also come before the end of the flight, which proves that the release still gets through.

Both flights also bound the number of writes. The script of the held pad has four pad events, so at most five writes are allowed there, and at most seven in the menu flight. Under the present lines, the held stretch alone costs one write per tick, and at the slowest game speed of 50 ms a tick that is still about 40. I use upper bounds rather than exact counts because events that fall due at the same moment, such as the stick and `pad_b` at 1000 ms, can reach the pad in one write.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,8 +23,9 @@
 
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
-// The scripted pad of the virtual keyboard is shown on a pad plugged in through SDL on every pass
-// and tick, and the game reads SDL's pads: the script flies through SDL.
+// The scripted pad of the virtual keyboard is shown on a pad plugged in through SDL, when that is
+// plugged in and again in each pass or tick that finds it moved, and the game reads SDL's pads:
+// the script flies through SDL.
 class Pad_plug_test : public Flight_test {
  protected:
   Pad_plug_test() {
@@ -38,7 +41,7 @@
         pad->unplug();
       }
       if (pad != nullptr) {
-        pad->show(keys.pad());
+        show_script();
       }
       medal();
     };
@@ -56,6 +59,21 @@
     stop_pads();
   }
 
+  // Shows the scripted pad on the plugged one, unless that shows the same already: SDL keeps a
+  // virtual pad's buttons and axes where they were put.
+  void show_script() {
+    const Pad_state& scripted = keys.pad();
+    if (times_shown > 0 && scripted.stick_x == shown.stick_x &&
+        scripted.stick_y == shown.stick_y &&
+        std::equal(std::begin(scripted.buttons), std::end(scripted.buttons),
+                   std::begin(shown.buttons))) {
+      return;
+    }
+    pad->show(scripted);
+    shown = scripted;
+    ++times_shown;
+  }
+
   // The ticks in which `key` was read down.
   std::set<int> ticks_with(int key) const {
     std::set<int> ticks;
@@ -70,6 +88,8 @@
   int64_t plug_at_ms = 0;
   int64_t unplug_at_ms = never;
   std::unique_ptr<Virtual_pad> pad;
+  Pad_state shown;                    // what `pad` was last given to show
+  int times_shown = 0;
   std::vector<int> prompts;           // the ticks that showed the pause prompt
   std::map<int, std::set<int>> read;  // the battle's keys of each tick
   Player player;
@@ -87,6 +107,21 @@
   EXPECT_EQ(log.end, Flight_end::abandoned) << "the back button answered Y";
   EXPECT_EQ(prompts.size(), 1u) << "the start button paused";
   EXPECT_GT(ticks_with(KEY_LEFT).size(), 10u) << "the stick steered";
+  EXPECT_LE(times_shown, 7) << "once plugged in, then once for each move of the script";
+}
+
+TEST_F(Pad_plug_test, APadHeldStillIsReadInEveryTickUntilItIsLetGo) {
+  keys.wait_until(1000).pad_stick(-128, 0).pad_down(pad_b);
+  keys.wait_until(3000).pad_stick(0, 0).pad_up(pad_b);
+  keys.wait_until(4000).press(KEY_ESC, 50).wait(500).press(KEY_Y, 100);
+  start_level_1(player, ptr);
+  for (int key : {KEY_LEFT, KEY_S}) {
+    const std::set<int> held = ticks_with(key);
+    ASSERT_GT(held.size(), 10u);
+    EXPECT_EQ(static_cast<int>(held.size()), *held.rbegin() - *held.begin() + 1) << "no gap";
+    EXPECT_LT(*held.rbegin(), log.ticks) << "let go before the end";
+  }
+  EXPECT_LE(times_shown, 5) << "not once a tick";
 }
 
 TEST_F(Pad_plug_test, APadUnpluggedMidFlightPausesItAndHoldsNothingAfter) {
